The drawing-copy benchmark gives one figure for the four car snapshots and both camera views together, so a slow result does not show which half is responsible. The car half is also measured on a damaged image: each car's draw-state pointer is overwritten while the image is being filled and no longer leads to the car's state. Report the cars and the camera views separately as well, each beside a plain copy of the same bytes, and time valid cars. The two whole-tick benchmarks keep their names, though the snapshot figure may move once the pointer is right.

BM_T2SnapshotTick reads four car snapshots and two camera views in one loop and reports one time. BM_T2PlainCopyTick does the same with memcpy. The pair tells me how far the bridge is from a plain copy for the whole tick, but not where the distance comes from. The two halves are very unequal in size. A T2CarSnapshot is 208 bytes, so four of them make 832, while two T2CameraView records of 44 bytes make 88. A camera read that became several times slower could easily hide behind the cars in a total over 920 bytes.

The second problem is in bridge_image. For each car it first stores car + T2CAR_STATE.off in T2CAR_DRAW_STATE_WORD, and then the fill loop writes off * 7 + c into every word of the car from 0 up to T2_CAR_SIZE. The draw-state word is one of those words, so the pointer is gone as soon as it is set. The body row does not have this problem, because it is written after the fill.

The layout shows what the pointer becomes. The current and previous states are 604 bytes each and the draw-state word follows them, so its offset is at least 1208. For car 0 the fill therefore leaves at least 8456 there, and no word of any car can exceed 22823. That range lies above the zero page, which ends at 4096, and below the low-memory pages, which start at 65536. Such an address is a stray one, so any read through it takes the slow path of the accessors instead of the fast path into the image. The header describes this word as the car's pointer to the state to draw, so t2r_car_snapshot probably follows it. In that case the present figure includes slow-path work that a real race does not do. With the pointer stored after the fill, car 0's word holds its own T2CAR_STATE address, which lies inside the image.

I want both things done together, because a separate figure for the cars is of little use while the cars themselves are broken. The pointer needs only a change of order, with a comment saying why the order matters. Skipping that one word inside the fill loop would also work, but it would put a special case into a loop that is simple now, and the body row already follows the pattern of fill first, then correct.

For the separate figures I could write four more benchmarks as copies of the existing loops. That would leave three versions of each loop to keep in step, and a yardstick is only worth something if it copies exactly what its counterpart copies. Instead, each loop takes a set of parts, cars or views or both, and the library's BENCHMARK_CAPTURE registers it once per part. The byte count comes from the same set of parts through one function, so the throughput cannot disagree with the work done: 832 bytes for the cars, 88 for the views and 920 for both.

The whole-tick benchmarks stay as thin functions that ask for both parts. Registering them through BENCHMARK_CAPTURE too would name them after the shared loops with a suffix, and anyone who filters by BM_T2SnapshotTick or BM_T2PlainCopyTick, or compares results by name, would then lose them. The order of work within the whole tick also stays the same: cars first, then the main view, then the second view.

Testing the parts inside the timed loop adds two predictable branches per iteration. They weigh relatively more on the plain copy of the views, which moves only 88 bytes, but the bridge loop carries the same branches, so the comparison stays fair. A template parameter would remove them, at the price of a separate instantiation of each loop for every set of parts. I do not think that is worth it here.

One detail follows from running only one part. DoNotOptimize is applied to both arrays in every run, so in a run of the views alone the car array would be handed over without ever having been written. I give both arrays an empty initialiser. It runs once before the loop, so it is not part of the measured time.

If I wanted to pin this down, I would check after bridge_image that t2_car_draw_state gives the same address as t2_car_state for all four cars. I would also check that the bytes per iteration of the two parts add up to those of the whole tick. Whole-tick snapshot figures taken before this change should not be compared with later ones, because the cars being read are no longer the same.

@@ -1,7 +1,8 @@
 // The host's copy of one tick for drawing: the four cars' snapshots and
 // both camera views read out of the memory image through the bridge, in
-// microseconds a tick.  Its yardstick, in the same run, is a plain copy of
-// the same number of bytes out of the image into the same host records.
+// microseconds a tick, for the whole tick and for the cars and the views
+// apart.  The yardstick of each, in the same run, is a plain copy of the
+// same number of bytes out of the image into the same host records.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,8 +24,9 @@
     t2_set(T2_RACE_RECORD_ADDR, T2RACE_CARS, 4);
     for (int c = 0; c < T2_CARS; c++) {
         const GuestAddr car = t2_car_addr(c);
+        for (uint32_t off = 0; off < T2_CAR_SIZE; off += 4) t2_wr_i32(car + off, (int32_t)(off * 7 + (uint32_t)c));
+        // After the fill, which writes over every word of the car.
         t2_set(car, T2CAR_DRAW_STATE_WORD, car + T2CAR_STATE.off);
-        for (uint32_t off = 0; off < T2_CAR_SIZE; off += 4) t2_wr_i32(car + off, (int32_t)(off * 7 + (uint32_t)c));
         t2_set(car, T2CAR_BODY_ROW, 10 + c);
         t2_set(t2_obj_row(10 + c), T2OBJ_RECORD_WORD, kRecord + 128u * (uint32_t)c);
     }
@@ -35,41 +37,63 @@
     t2_set(kMirror, T2CAM_LENS, 35);
 }
 
-constexpr size_t kTickBytes = T2_CARS * sizeof(T2CarSnapshot) + 2 * sizeof(T2CameraView);
+// The parts of a tick's copy, timed apart and together.
+enum : unsigned { kCars = 1, kViews = 2, kTick = kCars | kViews };
 
-void BM_T2SnapshotTick(benchmark::State &state) {
+constexpr size_t part_bytes(unsigned parts) {
+    return ((parts & kCars) ? T2_CARS * sizeof(T2CarSnapshot) : 0) +
+           ((parts & kViews) ? 2 * sizeof(T2CameraView) : 0);
+}
+
+void BM_T2SnapshotPart(benchmark::State &state, unsigned parts) {
     bridge_image();
-    T2CarSnapshot cars[T2_CARS];
-    T2CameraView views[2];
+    T2CarSnapshot cars[T2_CARS] = {};
+    T2CameraView views[2] = {};
     for (auto _ : state) {
-        for (int c = 0; c < T2_CARS; c++) t2r_car_snapshot(c, &cars[c]);
-        t2r_read_view(&views[0]);
-        benchmark::DoNotOptimize(t2r_read_second_view(&views[1]));
+        if (parts & kCars) {
+            for (int c = 0; c < T2_CARS; c++) t2r_car_snapshot(c, &cars[c]);
+        }
+        if (parts & kViews) {
+            t2r_read_view(&views[0]);
+            benchmark::DoNotOptimize(t2r_read_second_view(&views[1]));
+        }
         benchmark::DoNotOptimize(cars);
         benchmark::DoNotOptimize(views);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTickBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)part_bytes(parts));
 }
+BENCHMARK_CAPTURE(BM_T2SnapshotPart, cars, kCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T2SnapshotPart, views, kViews)->Unit(benchmark::kMicrosecond);
+
+void BM_T2SnapshotTick(benchmark::State &state) { BM_T2SnapshotPart(state, kTick); }
 BENCHMARK(BM_T2SnapshotTick)->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same bytes in one plain copy per record, from the
 // cars' states and the cameras.
-void BM_T2PlainCopyTick(benchmark::State &state) {
+void BM_T2PlainCopyPart(benchmark::State &state, unsigned parts) {
     bridge_image();
-    T2CarSnapshot cars[T2_CARS];
-    T2CameraView views[2];
+    T2CarSnapshot cars[T2_CARS] = {};
+    T2CameraView views[2] = {};
     for (auto _ : state) {
-        for (int c = 0; c < T2_CARS; c++)
-            std::memcpy(&cars[c], t2_guest_ptr(t2_car_state(t2_car_addr(c))), sizeof cars[c]);
-        std::memcpy(&views[0], t2_guest_ptr(kCamera + T2CAM_EYE_X.off), sizeof views[0]);
-        std::memcpy(&views[1], t2_guest_ptr(kMirror + T2CAM_EYE_X.off), sizeof views[1]);
+        if (parts & kCars) {
+            for (int c = 0; c < T2_CARS; c++)
+                std::memcpy(&cars[c], t2_guest_ptr(t2_car_state(t2_car_addr(c))), sizeof cars[c]);
+        }
+        if (parts & kViews) {
+            std::memcpy(&views[0], t2_guest_ptr(kCamera + T2CAM_EYE_X.off), sizeof views[0]);
+            std::memcpy(&views[1], t2_guest_ptr(kMirror + T2CAM_EYE_X.off), sizeof views[1]);
+        }
         benchmark::DoNotOptimize(cars);
         benchmark::DoNotOptimize(views);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)kTickBytes);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)part_bytes(parts));
 }
+BENCHMARK_CAPTURE(BM_T2PlainCopyPart, cars, kCars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_T2PlainCopyPart, views, kViews)->Unit(benchmark::kMicrosecond);
+
+void BM_T2PlainCopyTick(benchmark::State &state) { BM_T2PlainCopyPart(state, kTick); }
 BENCHMARK(BM_T2PlainCopyTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
